CFileStream cleans up after a write in three separate places: a failed open, a close that commits in the background and a close that commits at once. Each place empties m_tempPath by hand and must remember to remove the temporary file on its own failure path. The condition for syncing to disk is also split between Sync and Close. A new exit from Close could easily leave a stray temporary file behind. Give the temporary file's cleanup one home and make Close read as a single sequence. What callers observe must stay the same: return values, renames, registrations, removals and syncs.

The write side of CFileStream rests on one string, m_tempPath. While it is non-empty a write is in progress, and Sync and Close both test it. When the write ends, two things have to happen: the string must become empty, and the file it named must be renamed, handed to the background commit or removed. The present code does these steps by hand wherever a write can end.

There are three such places. In Open, when CRawFileStream::Open returns 0, the code removes m_tempPath and clears it. In the background branch of Close it moves the string into a local, clears the member, and removes the file if the last flush failed. The remainder of Close moves and clears again, and removes the file if the rename condition does not hold. The same rule is written out three times, with a separate RemoveFile call for each.

The weakness is that removal depends on which line control reaches. In the background branch the RemoveFile call sits inside the !flushed block, and in the immediate branch it is the last statement before return 0. Someone who adds another early return between the move and those lines would leave a .part file beside the target, and nothing in the code would point that out. I want removal to be the default, and keeping the file to be the explicit step.

That describes an owning object whose destructor removes the file. I add a small class, CTemporaryFile, to the anonymous namespace. Its constructor takes the stream's path by reference and empties it, so the end of the write in progress and the start of ownership are one operation. Its destructor calls platform::RemoveFile if it still holds a path. It has two ways to let go: RenameTo, which gives up the path only when the rename succeeds, and Release, which returns the path for the background commit.

A plain helper function that moves the string out and clears it would be smaller, but it would only remove the repeated pair of statements. The RemoveFile calls on the failure paths would remain, and they are the part that is easy to forget. A private member function would need a change to the class declaration, which other files include, and nothing here justifies that. A class local to this file is enough.

The moment at which ownership is taken matters. Sync tests m_tempPath, and the comments in Close say that a sync is made during the close. If the object took the path at the top of Close, Sync would find it empty and go straight to CRawFileStream::Sync, even for a background commit that is meant to leave the disk sync to the worker. So the path has to stay in the member until the underlying close has returned, as it does today, and only then does CTemporaryFile take it.

The second awkwardness is the sync condition. Sync skips the disk when m_tempPath is non-empty and (!m_closing || m_background), while Close sets m_closing to true only in the immediate part. A reader has to combine both functions to see which closes reach the disk. If Close sets m_closing to !m_background, Sync only needs to test !m_closing. The background choice is then made in Close alone.

I check that this is equivalent case by case. Outside a close m_closing is false, so both conditions skip the disk. During a close with m_background false, m_closing is true in both versions and the sync goes through. During a close of a good stream with m_background true, m_closing is false and the sync is skipped, which matches today. The remaining case is a stream that has already failed with m_background true. Today it goes through the immediate part with m_closing true, but m_background still makes Sync skip. With !m_background the flag is false and Sync skips as well. Setting the flag from good && m_background instead would change that last case, so I use m_background itself.

With the flag settled, the two halves of Close can share their first steps. Whether the commit is queued is good && m_background, exactly the condition of the present branch. A queued commit calls CStream::Close, so that m_file stays open for the worker, and any other write calls CRawFileStream::Close. Both results are compared with 0 today, so one conditional expression covers them. After that m_closing returns to false and the path is taken, once for both routes. The value of good must still be read before any of this, because an earlier write error has to block the commit even if the close itself succeeds.

Take an immediate commit with m_tempPath "out/a.dat.1.part" and m_targetPath "out/a.dat", where the stream is good and closes properly but the rename fails. The present code evaluates good && closed && RenameFile(...) to false, removes "out/a.dat.1.part" and returns 0. In the new code RenameTo returns false and keeps its path, Close returns 0, and the destructor removes the same file. If the rename succeeds, RenameTo clears its path, RegisterPath runs and Close returns 1, with nothing left for the destructor to remove.

Now take the same paths with m_background true and a final write-out that fails. Today flushed is false, m_file is closed, the temporary file is removed and Close returns 0. In the new code queued is true and closed is false, so m_file.Close() runs, and the destructor removes the file as the function returns 0. The order is still close first and remove second, because the destructor runs only when the scope ends. If the write-out succeeds, Release empties the object and passes "out/a.dat.1.part" to CommitInBackground, so the file is not removed from under the worker.

The failed Open has one small difference in order: the member is emptied before the file is removed, not after. RemoveFile receives the same text either way, and no statement between the two reads m_tempPath. The return value stays 0. The object needs a name there, since an unnamed one written with just the path in parentheses would be parsed as a declaration.

The class must not be copyable, because two owners of one path would both try to remove it, so I delete the copy operations. I use std::exchange to empty the strings, since a moved-from std::string has unspecified content and the emptiness test in the destructor depends on it being really empty. That function needs the utility header, which I include. The comment at the top of the file also gains a sentence saying where the path goes after the close.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the ends of a write: a good immediate close leaves the target and no temporary file, and a stream put into an error state with SetError before Close returns 0, leaves an earlier target as it was and removes the temporary file. The error case is worth running with SetCommitInBackground both on and off, since that combination is the subtle one for the flag. A second Close after a successful one should leave the target in place, which holds because the member is empty by then.

@@ -2,7 +2,9 @@
  * Opens, reads and writes files by name. A read is resolved by the file system to a path, offset
  * and size that the raw stream then opens. A write goes to a temporary file, and Close decides its
  * fate: renamed over the target at once, queued for the background, or removed. A non-empty
- * m_tempPath marks a write in progress, and both Sync and Close choose their path by it.
+ * m_tempPath marks a write in progress, and both Sync and Close choose their path by it. When the
+ * write ends, the path passes to a CTemporaryFile, which removes the file unless it was renamed
+ * or handed to the background commit.
  */
 #include "core/io/streams/file_stream.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,37 @@
     std::snprintf(suffix, sizeof suffix, ".%u.part", counter.fetch_add(1) + 1);
     return target + suffix;
 }
+
+// The temporary file of a write that has ended. It is removed with this object unless RenameTo or
+// Release gave it another fate, so every way out of a failed write cleans up.
+class CTemporaryFile {
+public:
+    // Takes the path over from the stream. The stream's string is left empty, which marks that no
+    // write is in progress any more.
+    explicit CTemporaryFile(std::string& path) : m_path(std::exchange(path, std::string())) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        if (!m_path.empty())
+            platform::RemoveFile(m_path.c_str());
+    }
+
+    // Renames the file over target. After a failure the file is still owned, and so removed.
+    bool RenameTo(const std::string& target)
+    {
+        if (!platform::RenameFile(m_path.c_str(), target.c_str()))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    // Gives the path to a caller that finishes the file itself.
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path; // empty: nothing to remove
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -93,8 +127,8 @@
         m_tempPath = TemporaryPathFor(m_targetPath);
         m_dataLength = 0;
         if (CRawFileStream::Open(m_tempPath.c_str(), mode, 0, -1) == 0) {
-            platform::RemoveFile(m_tempPath.c_str());
-            m_tempPath.clear();
+            // Empties m_tempPath and removes what the failed open may have created.
+            const CTemporaryFile abandoned(m_tempPath);
             return 0;
         }
         return 1;
@@ -142,7 +176,8 @@
 
 int CFileStream::Sync()
 {
-    if (!m_tempPath.empty() && (!m_closing || m_background))
+    // Close sets m_closing only when its own sync has to reach the disk.
+    if (!m_tempPath.empty() && !m_closing)
         return kStreamGood;
     return CRawFileStream::Sync();
 }
@@ -154,38 +189,33 @@
     if (m_tempPath.empty())
         return CRawFileStream::Close();
     // A written file: only a good stream whose last bytes reached the disk replaces the target.
+    // good is taken before closing, so an earlier write error still prevents the commit when the
+    // close itself succeeds.
     const bool good = IsGood();
-    // good was taken before closing, so an earlier write error still prevents the commit when the
-    // close itself succeeds.
-    if (good && m_background) {
-        // The last bytes go to the system here; the sync, the close and the rename follow on the
-        // file system's worker.
-        const bool flushed = CStream::Close() != 0;
-        // Only the base close has run, so m_file is still open for the worker to take over. The
-        // moved-from string is cleared explicitly because a move leaves its content unspecified.
-        std::string temp = std::move(m_tempPath);
-        m_tempPath.clear();
+    const bool queued = good && m_background;
+    // Lets the sync made during this close pass through Sync to the disk, unless syncing is left
+    // to the background.
+    m_closing = !m_background;
+    // For a queued commit only the base close runs: it hands the last bytes to the system and
+    // leaves m_file open for the file system's worker, which syncs, closes and renames.
+    const bool closed = (queued ? CStream::Close() : CRawFileStream::Close()) != 0;
+    m_closing = false;
+    // Taken only now, because Sync looks at m_tempPath during the close. Every return below that
+    // neither renames nor releases the file removes it.
+    CTemporaryFile temp(m_tempPath);
+    if (queued) {
         m_encoding = kTextNone;
-        if (!flushed) {
+        if (!closed) {
             m_file.Close();
-            platform::RemoveFile(temp.c_str());
-            return 0;
-        }
-        Files().CommitInBackground(m_file, std::move(temp), m_targetPath, m_name.GetText());
+            return 0;
+        }
+        Files().CommitInBackground(m_file, temp.Release(), m_targetPath, m_name.GetText());
         return 1;
     }
-    // Lets the sync made during this close pass through Sync to the disk.
-    m_closing = true;
-    const bool closed = CRawFileStream::Close() != 0;
-    m_closing = false;
-    const std::string temp = std::move(m_tempPath);
-    m_tempPath.clear();
     // The tests run in order: no rename without a good, closed file, and no registration before
-    // the rename. Any failure falls through to removing the temporary file.
-    if (good && closed && platform::RenameFile(temp.c_str(), m_targetPath.c_str())) {
-        Files().RegisterPath(Files().GetOutputPath().GetText(), m_name.GetText());
-        return 1;
-    }
-    platform::RemoveFile(temp.c_str());
-    return 0;
-}
+    // the rename.
+    if (!good || !closed || !temp.RenameTo(m_targetPath))
+        return 0;
+    Files().RegisterPath(Files().GetOutputPath().GetText(), m_name.GetText());
+    return 1;
+}
